The controller tests count signals for status, progress, phase starts and steps only. They never check what a run leaves behind: its failure, its duration and the exchange-rate result. A failure announced twice, or a repeated rate result that goes unannounced, would pass unnoticed. Please cover when each of these three notifies, and that setting an equal step list again still notifies. Also cover clearing the progress and phase start times, so that the next report is timed afresh, and check that overall progress is empty at the start and after such a clearing.

`SignalCounts` has four counters today: `status`, `progress`, `phaseStarted` and `steps`. `SetUp()` fills them from lambdas connected to the controller's signals. The fixture has no counter for the signals that say how a run ended, namely `failureChanged`, `lastDurationChanged` and `ratesChanged`. A setter for one of those values could therefore change its notification behaviour and these tests would still pass.

This matters because the controller's properties deliberately do not all behave alike. Its declared contract is that a property notifies only on a real change, except `syncProgress`, `steps`, `rates` and `d`, which notify on every set. `failure` and `lastDuration` fall under the general rule, while `rates` is one of the exceptions. Someone tidying the setters could easily make them uniform, in either direction, and a view bound to these properties would then redraw too often or miss a repeated result.

The simplest approach is to extend what the fixture already does. Three more integers and three more connections keep the counting in one place, and every new case can compare against `counts` as the existing ones do. Local connections inside each test would also work, but they would repeat the same lambda and hide the fact that these are ordinary signals of the controller. `QSignalSpy` is another option, but it would be a second counting style beside the first and would need the Qt test library, which I would then have to confirm is linked here.

I want one case for the values that notify only on change and one for those that notify on every set, because the contrast is the point. With the first, setting the same failure text twice must leave `counts.failure` at 1. Setting `std::nullopt` twice afterwards must bring it to 2, since withdrawing the failure is a real change the first time and none the second time. If the setter lost its comparison, the first check would read 2 instead of 1. Under the present fixture nothing would be compared at all.

The duration gets the same treatment with numbers: 42.5, 42.5 and then 40.0 should give two signals and leave 40.0 as the value. The final different value matters, because without it a setter that accepted only its first value would pass. I use 42.5 because it is exactly representable in a `double`, so the equality check raises no rounding question.

For the exceptions, setting an equal `SyncStep` as the rates twice must give `counts.rates` equal to 2. The step list belongs in the same case. `record()` appends an entry, so the list really changes on each call, and counting its signals cannot tell "notifies on every set" from "notifies on change". Passing an equal list to `setSteps()` twice does tell them apart: the expected count is 2, whereas a comparing setter would give 1.

The remaining gap concerns clearing. A recorded phase start is never moved by a later report, so stale start times would carry over into whatever is reported next unless the list is emptied. I fix the clock at `t1` and report phase 1 from an empty list, which gives `{t1, t1}`. Then I clear the progress and the list, move the clock to `t2` and report phase 0. The list must now be exactly `{t2}`. If the clearing did not take effect, the old entries would remain and phase 0 would keep `t1`.

That sequence also fixes two counts at 3. Progress is announced for the first report, for the clearing and for the second report. The phase list changes at the same three moments: it gains two entries at once, is emptied, and gains one entry. Because the two entries for phases 0 and 1 come from a single call, they count as one signal, so the total is 3 and not 4.

`overallProgress()` is documented as giving nothing while no progress is reported, so I check for `std::nullopt` in the starting state and again after the clearing. I do not pin a number for it while a phase is reported. The fraction is weighted by how long each phase took last time, so an exact figure would tie this case to default weights that still have to be checked. I also assert no starting value for the failure, duration or rates, because the cases set these values themselves and do not need that assumption.

The outcome values are set directly on the controller and not through a `SyncReporter`, because the reporter carries only phases and steps. The opening comment of the tests should say so, as it describes which values are set by which route. None of the new cases starts a sync or needs the event loop before its checks, so they stay as quick and deterministic as the ones beside them. No product code changes, and every existing check keeps its present expectation.

@@ -3,7 +3,8 @@
  * resulting state and how often each signal fires. Phases, steps and status are first set directly
  * on the controller, then through a SyncReporter, once from a worker thread and once from the
  * controller's own. The fixture counts signals from SetUp() on, and tests that care about phase
- * times fix the clock first.
+ * times fix the clock first. A run's outcome (its failure, duration and exchange rates) is set on
+ * the controller only, since a SyncReporter carries nothing but phases and steps.
  */
 #include "sync/SyncController.h"
 
@@ -30,6 +31,9 @@
     int progress = 0;
     int phaseStarted = 0;
     int steps = 0;
+    int failure = 0;
+    int duration = 0;
+    int rates = 0;
 };
 
 class SyncControllerTest : public ::testing::Test
@@ -42,6 +46,9 @@
         QObject::connect(&controller, &SyncController::phaseStartedChanged,
                          [this] { ++counts.phaseStarted; });
         QObject::connect(&controller, &SyncController::stepsChanged, [this] { ++counts.steps; });
+        QObject::connect(&controller, &SyncController::failureChanged, [this] { ++counts.failure; });
+        QObject::connect(&controller, &SyncController::lastDurationChanged, [this] { ++counts.duration; });
+        QObject::connect(&controller, &SyncController::ratesChanged, [this] { ++counts.rates; });
     }
     // The controller must be idle before the real clock comes back, or work still going could see
     // the time jump.
@@ -76,6 +83,7 @@
     EXPECT_EQ(controller.syncProgress(), std::nullopt);
     EXPECT_TRUE(controller.phaseStarted().isEmpty());
     EXPECT_TRUE(controller.steps().isEmpty());
+    EXPECT_EQ(controller.overallProgress(), std::nullopt);
 }
 
 TEST_F(SyncControllerTest, PhaseSetsProgressAndStatusAndStartsEveryPhaseUpToItsIndex)
@@ -123,6 +131,63 @@
     controller.setPhaseStarted(controller.phaseStarted());
     // That call opened phases 0 and 1 together. Setting an equal list again sends nothing.
     EXPECT_EQ(counts.phaseStarted, 1); // only the first phase() call added entries
+}
+
+TEST_F(SyncControllerTest, ClearingProgressAndPhasesTimesTheNextReportAfresh)
+{
+    setNow(t1);
+    controller.phase(1, "Sales · Mar 5", 0.5);
+    EXPECT_EQ(controller.phaseStarted(), QList<QDateTime>({t1, t1}));
+
+    controller.setSyncProgress(std::nullopt);
+    controller.setPhaseStarted({});
+    EXPECT_EQ(controller.syncProgress(), std::nullopt);
+    EXPECT_EQ(controller.overallProgress(), std::nullopt);
+
+    // A start time left over from before would keep phase 0 at t1.
+    setNow(t2);
+    controller.phase(0, "Apps · Quill", 0);
+    EXPECT_EQ(controller.phaseStarted(), QList<QDateTime>({t2}));
+    // Report, clearing, report: each is announced once.
+    EXPECT_EQ(counts.progress, 3);
+    EXPECT_EQ(counts.phaseStarted, 3);
+}
+
+TEST_F(SyncControllerTest, FailureAndDurationNotifyOnlyOnChange)
+{
+    const QString failure = "The sales report didn't arrive";
+    controller.setFailure(failure);
+    controller.setFailure(failure);
+    EXPECT_EQ(controller.failure(), failure);
+    EXPECT_EQ(counts.failure, 1);
+
+    // Withdrawing the failure is a change as well, but only the first time.
+    controller.setFailure(std::nullopt);
+    controller.setFailure(std::nullopt);
+    EXPECT_EQ(controller.failure(), std::nullopt);
+    EXPECT_EQ(counts.failure, 2);
+
+    controller.setLastDuration(42.5);
+    controller.setLastDuration(42.5);
+    controller.setLastDuration(40.0);
+    EXPECT_EQ(controller.lastDuration(), 40.0);
+    EXPECT_EQ(counts.duration, 2);
+}
+
+// Unlike the failure and the duration, these two are announced even when the value is equal.
+TEST_F(SyncControllerTest, RatesAndStepsNotifyOnEverySet)
+{
+    const SyncStep rates{"Exchange rates", "Through Mar 5", true};
+    controller.setRates(rates);
+    controller.setRates(rates);
+    EXPECT_EQ(controller.rates(), rates);
+    EXPECT_EQ(counts.rates, 2);
+
+    const QList<SyncStep> steps = {SyncStep{"Sales", "Through Mar 5", true}};
+    controller.setSteps(steps);
+    controller.setSteps(steps);
+    EXPECT_EQ(controller.steps(), steps);
+    EXPECT_EQ(counts.steps, 2);
 }
 
 TEST_F(SyncControllerTest, RecordAppendsInOrder)
